The DRC errors file benchmarks give two numbers, both for a million violations, and neither says whether the time goes into the text or the disk. Loading that adds to existing violations is not measured. A failed save or load is still timed, and a failed load can even be labelled with a million records. Please measure formatting, parsing, saving, loading and adding separately, from ten thousand to a million records, and report failures as errors. These benchmarks should run quietly on their own and leave no records or file behind. Their names may change.

The two benchmarks for the DRC errors file time SaveDRCErrorsFile and LoadDRCErrorsFile, each with the million records that MillionViolations makes. Each call covers two kinds of work, namely turning records into text or text into records, and moving that text to or from the disk. If one of these numbers gets worse, it does not show which half is to blame. A single record count also cannot show whether the time grows in proportion to the records.

The worse problem is that failure looks like success. BM_SaveMillionViolations passes the bool from SaveDRCErrorsFile to DoNotOptimize and never tests it, so a temporary folder that refuses the file yields a very fast save. BM_LoadMillionViolations ignores the result of its preparatory save and of every load.

The label of the load benchmark hides this further. Suppose the save fails and there is no file to read. The job already holds the 1,000,000 records assigned before the loop, and a load that fails probably leaves them alone, since the header of LoadDRCErrorsFile says that an invalid file changes nothing. The variable loaded then becomes 1000000, and the label says "1000000 records" although nothing was read. With the new lines the failed save calls SkipWithError before the loop starts, and no time is reported.

The benchmarks also leave things behind. Both fill the violations of CurrentJob() and never empty them, so a million records stay in that job for whatever runs next. The save benchmark never removes its file, which means that running it alone leaves the file in the temporary folder. Neither of them sets the message level either, so run alone they rely on the default level, while the comment at the top of the file promises that messages are off.

I put the shared setup and clean-up into one small class, DRC_ERRORS_BENCH. It holds a JobScope, which makes a fresh job current for its lifetime, so the records go away with that job and the job used by other benchmarks is not touched. Its destructor removes the file with the error_code overload of remove, because some of the benchmarks never write one and a destructor should not throw. Clearing the shared job by hand at the end of each function would be shorter, but every early return would then need the same lines.

The constructor calls InstallEngineServices and then UseFactorySettingsForImports. The second is the helper that the sample imports already use, and it sets message level 0 as well as the factory settings and an inch database. I prefer it to a bare SetMessageLevel(0) because FormatDRCErrorsFile writes in the current display units. Its text could therefore depend on settings that another benchmark changed earlier. Neither call needs the sample boards, so these benchmarks still run where the samples folder is absent.

For the text alone I use FormatDRCErrorsFile and ParseDRCErrorsFile, which drc_errors_file.hpp already declares. Deriving the disk cost by subtracting one number from another is rough, but the text benchmarks on their own are exact about what they call. Timing a plain write of the same bytes would be an alternative, but it would measure the standard library and not this program's code.

Parsing needs a job name, because the parser compares the job line with the name it is given and a differing one asks warning 14. Both text benchmarks therefore use the same constant, kErrorsJobName. The date is a fixed text of 24 characters, as the declaration of FormatDRCErrorsFile describes it, so the text has the same length on each run.

Loading gets a bool parameter and is registered twice through BENCHMARK_CAPTURE, as replace and as add. For add, each iteration has to start from the same number of records, otherwise the list would grow with every pass. I refill it between PauseTiming and ResumeTiming. With 10,000 records in the file and 10,000 in the job, each timed call must end with 20,000. For replace, the expected size is simply 10,000.

The replace case has a trap of its own. If the job still held the records it had just saved, a load that did nothing would pass a size check, which is exactly the weakness of the present label. So I clear the records after the save and before the loop. From the second iteration on the list holds what the previous load read, and there the bool result is the main protection.

I compare record counts and not whole records. The header says that distances are written in whole steps of ten database units, and coordinates go through display units, so exact equality after a round trip is something I would have to check elsewhere. A benchmark is also the wrong place for it. The count is enough to show that the timed work took place, and the tests of the errors file should pin down the field values.

The record counts come from RangeMultiplier(10) and Range(10000, 1000000), which give 10,000, 100,000 and 1,000,000. MillionViolations becomes SpreadViolations with a count, and the formula for each record does not change. The million-record list therefore holds the same values as today. For index 7, for example, x1 is 49 and y1 is 91 in both.

Each successful run reports records per second and bytes per second, and its label gives the record count and the size of the text. If the work grows in proportion to the records, the items rate stays roughly level over the three sizes, and a falling rate points at something worse than linear. For the save and load benchmarks the byte count is the size of the file on disk. For the text benchmarks it is the length of the string.

The visible consequence is in the names. BM_SaveMillionViolations becomes BM_SaveDrcErrorsFile and BM_LoadMillionViolations becomes BM_LoadDrcErrorsFile, the first followed by its record count and the second by its case and record count. Anyone who keeps stored results under the old names has to match them to the million-record rows. Keeping "Million" in a name that also covers ten thousand records would be misleading, and the added argument changes the reported name in any case. What I would check by hand is that each benchmark runs when it is filtered alone, that no file is left in the temporary folder afterwards, and that an unwritable temporary folder gives an error in the save and load rows.

@@ -1,7 +1,8 @@
 // The design-rule runs on real layers read through the import: the vector
 // DRC through its hand-off files, the layer compare of the LimeSDR top copper
-// against a copy with one pad moved, and the DRC errors file with a million
-// violations. Messages are off, so no window opens.
+// against a copy with one pad moved, and the DRC errors file with ten thousand
+// to a million violations: its text alone, then saved, loaded and added
+// through the disk. Messages are off, so no window opens.
 #include "artwork_edit.hpp"
 #include "bench_samples.hpp"
 #include "board/engine_services.hpp"
@@ -23,10 +24,13 @@
 #include "view/render/renderer.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kv {
@@ -34,6 +38,14 @@
 namespace {
 
 constexpr const char* kLimeFolder = "altium-composite-drill/Gerber/LimeSDR-QPCIe_1v2.";
+
+// The DRC errors file is timed with record counts from the fewest to the most,
+// each ten times the one before.
+constexpr std::int64_t kFewestViolations = 10000;
+constexpr std::int64_t kMostViolations = 1000000;
+// The job name and the 24-character date of the text made without a file.
+constexpr const char* kErrorsJobName = "kv-bench.bin";
+constexpr const char* kErrorsDate = "Mon Jan  1 00:00:00 2024";
 
 int ImportLime(const char* extension) {
     return ImportSampleGerber(std::string(kLimeFolder) + extension);
@@ -173,9 +185,9 @@
     ->Args({static_cast<int>(CompareMethod::kRaster), 20})
     ->Unit(benchmark::kMillisecond);
 
-// A million violations spread over four board layers.
-std::vector<CDRCViolation> MillionViolations() {
-    std::vector<CDRCViolation> records(1000000);
+// The number of violations asked for, spread over four board layers.
+std::vector<CDRCViolation> SpreadViolations(std::size_t count) {
+    std::vector<CDRCViolation> records(count);
     for (std::size_t i = 0; i < records.size(); ++i) {
         CDRCViolation& v = records[i];
         const auto n = static_cast<std::int32_t>(i);
@@ -197,34 +209,138 @@
     return records;
 }
 
-const std::string& MillionPath() {
+// Where the errors file lies while a benchmark runs.
+const std::string& ErrorsFilePath() {
     static const std::string path =
         (std::filesystem::temp_directory_path() / "kv-bench-drc-errors.txt").string();
     return path;
 }
 
-void BM_SaveMillionViolations(benchmark::State& state) {
-    Job& job = CurrentJob();
-    job.violations.records = MillionViolations();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SaveDRCErrorsFile(job, MillionPath()));
-    }
-}
-BENCHMARK(BM_SaveMillionViolations)->Unit(benchmark::kMillisecond);
-
-void BM_LoadMillionViolations(benchmark::State& state) {
-    Job& job = CurrentJob();
-    job.violations.records = MillionViolations();
-    SaveDRCErrorsFile(job, MillionPath());
-    std::size_t loaded = 0;
-    for (auto _ : state) {
-        LoadDRCErrorsFile(job, MillionPath(), false);
-        loaded = job.violations.records.size();
-    }
-    std::filesystem::remove(MillionPath());
-    state.SetLabel(std::to_string(loaded) + " records");
-}
-BENCHMARK(BM_LoadMillionViolations)->Unit(benchmark::kMillisecond);
+// What an errors file benchmark works on: a job of its own that holds the
+// violations, under the factory settings and with messages off. The job and
+// the file go with it, however the benchmark ends.
+class DRC_ERRORS_BENCH {
+public:
+    explicit DRC_ERRORS_BENCH(benchmark::State& state)
+        : state_(state), count_(static_cast<std::size_t>(state.range(0))) {
+        InstallEngineServices();
+        UseFactorySettingsForImports();
+        Refill();
+    }
+    ~DRC_ERRORS_BENCH() {
+        std::error_code ignored;
+        std::filesystem::remove(ErrorsFilePath(), ignored);
+    }
+    DRC_ERRORS_BENCH(const DRC_ERRORS_BENCH&) = delete;
+    DRC_ERRORS_BENCH& operator=(const DRC_ERRORS_BENCH&) = delete;
+
+    Job& job() { return scope_.job(); }
+    std::vector<CDRCViolation>& Records() { return job().violations.records; }
+    std::size_t Count() const { return count_; }
+
+    // The job's violations as they were at the start.
+    void Refill() { Records() = SpreadViolations(count_); }
+    // Writes the errors file; a failure ends the benchmark with an error.
+    bool Save() {
+        if (SaveDRCErrorsFile(job(), ErrorsFilePath())) {
+            return true;
+        }
+        state_.SkipWithError("the errors file was not written");
+        return false;
+    }
+    // The rates and the label, from the records and the bytes of one pass.
+    void Report(std::size_t bytes) {
+        state_.SetItemsProcessed(state_.iterations() * static_cast<std::int64_t>(count_));
+        state_.SetBytesProcessed(state_.iterations() * static_cast<std::int64_t>(bytes));
+        state_.SetLabel(std::to_string(count_) + " records, " + std::to_string(bytes) + " bytes");
+    }
+    void ReportFile() {
+        Report(static_cast<std::size_t>(std::filesystem::file_size(ErrorsFilePath())));
+    }
+
+private:
+    JobScope scope_;
+    benchmark::State& state_;
+    std::size_t count_;
+};
+
+// The text of the file, without the disk.
+void BM_FormatDrcErrorsText(benchmark::State& state) {
+    DRC_ERRORS_BENCH bench(state);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = FormatDRCErrorsFile(bench.Records(), kErrorsJobName, kErrorsDate).size();
+    }
+    bench.Report(bytes);
+}
+BENCHMARK(BM_FormatDrcErrorsText)
+    ->RangeMultiplier(10)
+    ->Range(kFewestViolations, kMostViolations)
+    ->Unit(benchmark::kMillisecond);
+
+// The records of the text, without the disk.
+void BM_ParseDrcErrorsText(benchmark::State& state) {
+    DRC_ERRORS_BENCH bench(state);
+    const std::string text = FormatDRCErrorsFile(bench.Records(), kErrorsJobName, kErrorsDate);
+    for (auto _ : state) {
+        const DRC_ERRORS_FILE_READ read = ParseDRCErrorsFile(text, kErrorsJobName);
+        if (!read.valid || read.records.size() != bench.Count()) {
+            state.SkipWithError("the errors text was not read whole");
+            return;
+        }
+    }
+    bench.Report(text.size());
+}
+BENCHMARK(BM_ParseDrcErrorsText)
+    ->RangeMultiplier(10)
+    ->Range(kFewestViolations, kMostViolations)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SaveDrcErrorsFile(benchmark::State& state) {
+    DRC_ERRORS_BENCH bench(state);
+    for (auto _ : state) {
+        if (!bench.Save()) {
+            return;
+        }
+    }
+    bench.ReportFile();
+}
+BENCHMARK(BM_SaveDrcErrorsFile)
+    ->RangeMultiplier(10)
+    ->Range(kFewestViolations, kMostViolations)
+    ->Unit(benchmark::kMillisecond);
+
+// The file in place of the job's violations, or added to as many again.
+void BM_LoadDrcErrorsFile(benchmark::State& state, bool append) {
+    DRC_ERRORS_BENCH bench(state);
+    if (!bench.Save()) {
+        return;
+    }
+    // Emptied, so that a load that reads nothing cannot pass for a whole one.
+    bench.Records().clear();
+    const std::size_t expected = append ? 2 * bench.Count() : bench.Count();
+    for (auto _ : state) {
+        if (append) {
+            state.PauseTiming();
+            bench.Refill();
+            state.ResumeTiming();
+        }
+        if (!LoadDRCErrorsFile(bench.job(), ErrorsFilePath(), append) ||
+            bench.Records().size() != expected) {
+            state.SkipWithError("the errors file was not read whole");
+            return;
+        }
+    }
+    bench.ReportFile();
+}
+BENCHMARK_CAPTURE(BM_LoadDrcErrorsFile, replace, false)
+    ->RangeMultiplier(10)
+    ->Range(kFewestViolations, kMostViolations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDrcErrorsFile, add, true)
+    ->RangeMultiplier(10)
+    ->Range(kFewestViolations, kMostViolations)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
